A convolution dispatch with omitAxis set for a middle axis leaves that axis out of the forward part, but its inverse part still schedules the axis's inverse kernels. Data that was never transformed along an axis must not be inverse transformed along it, or the result is wrong. The inverse part should leave out the same axes as the forward part. Schedules without omitted axes must stay as they are.

In scheduleForward, the loop over axes 1 and up tests s.omitted(a) before it calls axisInUploadOrder, so an omitted axis gets no forward kernels. When c.convolution is set and an inverse plan exists, the function goes on with the inverse part: axisAscending for the last axis from upload 1, then a loop from dims - 2 down to 0. That second loop never looks at omitted. The two halves of one dispatch therefore follow different rules for the same flag, and the inverse half depends on the inverse plan having no uploads for an omitted axis. Whether the planner guarantees that still has to be checked; the schedule should not rest on it.

Take three dimensions with omitAxis[1] set, one upload per axis in both plans and no extra kernel. Today the schedule is forward axis 0, forward axis 2, inverse axis 1, inverse axis 0, which makes four kernels. The inverse along axis 1 has no forward transform to undo, so it corrupts the data. With the test in place the schedule is forward axis 0, forward axis 2, inverse axis 0, which makes three kernels. With omitAxis all zero, both versions give the same five kernels: forward 0, 1, 2, then inverse 1, 0.

I want the omission test in the inverse loop itself, not inside axisAscending. The last axis also goes through axisAscending, and its case is different: its forward kernel holds the kernel multiplication and does the first inverse kernel's work, so a convolution cannot do without it. The interface documents that omitting the first or last axis together with convolution is refused at creation with 3005, so only middle axes reach this code with the flag set. I also move the inverse part into a function of its own, scheduleConvolutionInverse, because it now has its own rule about omitted axes, and scheduleForward then reads as the forward axes followed by one conditional call.

The position of the test inside the loop matters. I put it before the extraKernel call for axis 0, so that omitting axis 0 would drop the extra kernel as well, which is what the forward part does. Creation refuses that combination, so this only keeps the two halves consistent. With two dimensions the loop visits axis 0 alone, and with one dimension it visits nothing, so neither case changes. The unsigned countdown stays as it is, because continue still goes through the a-- > 0 test.

A test should build a three-dimensional convolution with omitAxis[1] set, give the inverse plan a non-zero upload count for axis 1, and check that no scheduled kernel has axis 1. A four-dimensional case with only axis 2 omitted should still show inverse kernels for axes 1 and 0, in that order. A third case without omitted axes should pin the present order, including the extra kernel just before the inverse of axis 0.

@@ -91,6 +91,23 @@
     bool omitted(uint64_t axis) const { return app->configuration.omitAxis[axis] != 0; }
 };
 
+// The inverse part of a convolution, run inside the forward dispatch after the last axis's forward
+// kernels. It leaves out the axes that the forward part leaves out.
+void scheduleConvolutionInverse(Scheduler& s, DirectionPlan* inv, uint64_t dims) {
+    // The kernel multiplication sits in the last axis's forward kernel, which
+    // also does the first inverse kernel's work. So nothing is added here when the last axis has a
+    // single upload. That axis needs no omission test: a convolution cannot omit it.
+    s.axisAscending(inv, dims - 1, 1);
+    // The decrement sits in the test so that the unsigned counter stops after axis 0 instead of
+    // wrapping. The extra kernel comes before axis 0 here, the reverse of the forward order.
+    for (uint64_t a = dims - 1; a-- > 0;) {
+        // An omitted axis was not transformed on the way in, so there is nothing to undo.
+        if (s.omitted(a)) continue;
+        if (a == 0) s.extraKernel(inv, 1, 1);
+        s.axisAscending(inv, a, 0);
+    }
+}
+
 // Axis 0 goes first because its real data must become complex before the other axes run. Omitting
 // axis 0 also drops the extra kernel.
 void scheduleForward(Scheduler& s) {
@@ -103,19 +120,8 @@
     }
     for (uint64_t a = 1; a < dims; a++)
         if (!s.omitted(a)) s.axisInUploadOrder(plan, a, 0);
-    if (!c.convolution || s.app->inversePlan == nullptr) return;
-    // The kernel multiplication sits in the last axis's forward kernel, which
-    // also does the first inverse kernel's work.
-    DirectionPlan* inv = s.app->inversePlan;
-    // Adds nothing when the last axis has a single upload, as the forward kernel has then done all
-    // of that axis's inverse work.
-    s.axisAscending(inv, dims - 1, 1);
-    // The decrement sits in the test so that the unsigned counter stops after axis 0 instead of
-    // wrapping. The extra kernel comes before axis 0 here, the reverse of the forward order.
-    for (uint64_t a = dims - 1; a-- > 0;) {
-        if (a == 0) s.extraKernel(inv, 1, 1);
-        s.axisAscending(inv, a, 0);
-    }
+    if (c.convolution && s.app->inversePlan != nullptr)
+        scheduleConvolutionInverse(s, s.app->inversePlan, dims);
 }
 
 // Mirrors the forward order: the last axis first, then the extra kernel, then axis 0. With three
